The configurator reads a type's package folder from the namespace once and then keeps the tree, which saves a store read on every later header, logo or file lookup. The tests do not protect this. They check that the files and the logo come back correctly, and that would still hold if each call went to the store again. Please extend the manifest tests so that they fail when files already read from the namespace are fetched a second time: by the same type, by a copy of it, or by a header that follows a logo lookup.

The cost that matters here is the namespace read behind `fileTree`. `SystemType` declares `Tree` as the package files once read, and the contract of `fileTree` is that the folder is read once and cached. A header needs the logo and the logo needs the tree, so a lost cache would mean a store read for each of those calls. The results would stay correct and only the work would grow, which is the kind of regression that ordinary value checks miss.

The present test clears `t.Tree`, gives `t` a reader over `store`, calls `fileTree` and looks up `policies/rules/a.rego`. It then compares `t.Logo(Tenant())` with `header->Logo`. Both checks are about content. Neither asks whether the second call used the tree that the first one obtained, because the reader over `store` stays in place and can answer as often as it is asked.

Suppose `fileTree` returned the tree it read but never stored it in `Tree`. Under the present lines `GetTree` still finds `policies/rules/a.rego`, and `Logo` reads the folder again and yields the same data URL, so everything passes. Under the new lines `t.Tree` is null while `*tree` is not, so `EXPECT_EQ(t.Tree, *tree)` fails at once. Now suppose the tree is stored but ignored on the next call. That comparison passes, but the next `fileTree` call goes to a store without the package and cannot return the same pointer, so the test fails there.

The means for this is to swap the reader after the first read. A small helper, `EmptyReader`, gives a reader over a new, empty file tree. Once it stands in `t.Namespace`, only the kept tree can supply the package. A reader that counts its calls would be more direct, but it would have to implement the whole `NamespaceReader` interface to prove the same thing. Measuring elapsed time is no option, since an in-memory store is fast either way and the test would depend on the machine. Comparing the tree pointers is exact and costs nothing.

Copies deserve their own check. `SystemType` is a value whose copies share the reader and the cached package tree, so a copy made after the first read should not start over. I copy `t` while it holds the empty reader and expect `fileTree` on the copy to return the very same tree. A deep copy of the files, or a copy that dropped the cache, would fail there.

The first read does not always come from a direct `fileTree` call. At the end of the test `t` has neither a tree nor a reader, which makes it a good starting point for the other order. I give it the reader over `store` again, let `Logo` make the first read and assert that `t.Tree` is now set. Then I put the empty reader in and ask for the header. Its `Logo` must still equal `header->Logo`, which is only possible if the header uses the files that the logo lookup brought in.

Some details keep the test safe. The reader over `store` gets a local name, `reader`, because it is needed twice, and this also keeps it alive while trees read through it are still in use. The new `Result` values are asserted to be ok before they are dereferenced, since a repeated read from an empty store might return an error instead of a null tree, and the test should then report a failure and not read a missing value. The existing logo comparison keeps its meaning: the tree it uses was still read from the namespace, even though the reader has been exchanged by then.

I leave two things alone. The cache is filled without a lock and one record belongs to one task at a time, so there is no concurrent case to test. I also do not state what a missing package folder gives, because the new checks do not depend on it. No production code has to change, as the declared behaviour of `fileTree` already satisfies these expectations.

@@ -26,6 +26,12 @@
 // on their text alone.
 Result<std::shared_ptr<SystemType>> Load(const std::string& extra, const std::string& head = kBase) {
   return loadManifest(Tenant(), head + extra, nullptr);
+}
+
+// A reader of a store without any package. A test puts it in place of the reader that a type's
+// files came from: whatever the type still finds after that was kept from the first read.
+std::shared_ptr<fs::NamespaceReader> EmptyReader() {
+  return namespace2::NewTreeReader(fs::NewFileTree(), 1, "acme");
 }
 
 // The identity is the name with major and minor only: 2.1.4 and 2.1.0-rc.1+b both give
@@ -351,13 +357,27 @@
   // With Tree cleared, fileTree has to go to the reader in Namespace; the copied tree would
   // otherwise answer without it.
   t.Tree = nullptr;
-  t.Namespace = namespace2::NewTreeReader(store, 1, "acme");
+  // The reader has a name of its own, as a second first read at the end starts from it again.
+  const std::shared_ptr<fs::NamespaceReader> reader = namespace2::NewTreeReader(store, 1, "acme");
+  t.Namespace = reader;
   auto tree = t.fileTree(Tenant());
   ASSERT_TRUE(tree.ok());
   // The Result can be ok and still hold a null tree, so the pointer gets a check of its own.
   ASSERT_TRUE(*tree);
   // Paths are relative to the package folder, without the system-types/packages prefix.
   EXPECT_TRUE((*tree)->GetTree(fs::NewPath("policies/rules/a.rego")));
+  // The folder is read once: the type keeps the tree, and a later call gives that same tree even
+  // though the reader no longer knows the package.
+  EXPECT_EQ(t.Tree, *tree);
+  t.Namespace = EmptyReader();
+  auto again = t.fileTree(Tenant());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *tree);
+  // A copy shares the tree that was read, so it does not go to the store either.
+  SystemType copy = t;
+  auto shared = copy.fileTree(Tenant());
+  ASSERT_TRUE(shared.ok()) << shared.error().Message();
+  EXPECT_EQ(*shared, *tree);
   // Logo goes through fileTree too, so it must give the same data URL from the namespace as from
   // the loaded package.
   EXPECT_EQ(*t.Logo(Tenant()), header->Logo);
@@ -366,6 +386,18 @@
   t.Namespace = nullptr;
   t.Tree = nullptr;
   EXPECT_FALSE(*t.fileTree(Tenant()));
+
+  // The first read may also come from Logo. It leaves the tree in the type just the same, and the
+  // header that follows takes its logo from there.
+  t.Namespace = reader;
+  auto logo = t.Logo(Tenant());
+  ASSERT_TRUE(logo.ok()) << logo.error().Message();
+  EXPECT_EQ(*logo, header->Logo);
+  ASSERT_TRUE(t.Tree);
+  t.Namespace = EmptyReader();
+  auto later = t.Header(Tenant(), nullptr);
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(later->Logo, header->Logo);
 }
 
 // Takes the instructions through parameters bound to one system, which is how the system's own
